The tests of jn compare its value at an order with a fixed reference or with j0 or j1. Nothing ties the results of neighbouring orders together, so an error at an order without a reference passes. The check where the branches meet at 8 also only shows that the two sides agree, not that they are right. Please make the tests hold the integer orders to the known mathematical relations between them: below, at and above the argument, through order 0 into the negative orders, for negative arguments, and on both sides of 8.

The present checks of jn look at one order at a time. Each Row holds an order, an argument and a reference, and the loop over rows compares jn(r.n, r.x) with that reference to a relative 3e-14. The lines after it compare order 1 with j1. The negative-order test compares jn(-n, x) and jn(n, -x) with jn(n, x), which pins the signs but says nothing about the magnitude.

The gap matters because jn has two ways of working. The comments after the rows say that order 1 comes from a downward run at arguments up to 1.0 and is j1 itself, by the upward way, at 2.0. So the direction probably changes where the order passes the argument. A mistake at that change would show up as two neighbouring orders that do not fit each other, and no present check compares neighbours of different order.

BranchesMeetAtEight has a related weakness. It requires j0(8.0) and j0(below) to lie within 3e-15 of each other, and the same for j1. If both sides were wrong by the same amount, the test would still pass. Agreement across the boundary is worth keeping, but it needs something beside it that knows what the right answer is.

I could add more reference rows, but each row still covers a single order at a single argument, and each one needs a trusted high-precision value. The identities of the Bessel functions cover whole ranges of orders without any new constants. The basic one is the three-term recurrence: the values at orders n - 1 and n + 1 add up to 2n/x times the value at order n. It holds for every integer n and every nonzero x, so the same check serves negative orders and negative arguments.

The row for order 20 at argument 20.0 shows the difference. Its reference is 0.16474777377532654, and 2n/x is 2, so orders 19 and 21 must add up to about 0.32949554755065308. Under the present lines this row looks only at order 20, so a jn(21, 20.0) that was off by 1e-6 would leave it passing. With the recurrence checked on the same row, the mismatch is 1e-6 against a bound of about 6.6e-14, and the test fails.

The bound has to be relative, because the rows reach down to values around 1e-132, where any absolute tolerance would accept anything. I scale it by the sum of the magnitudes of the three terms, with a factor of 1e-13. That is about three times the 3e-14 already demanded of single values, so three results that each meet the existing standard also meet this one. Scaling by the middle term alone would be wrong, since that term is zero at order 0 and small wherever the function is near a zero.

The recurrence has a blind spot: it is linear and has no constant term, so multiplying all the orders by one factor, or returning zero for them all, would satisfy it. The sums over the orders close that hole. The square of order 0 plus twice the squares of the positive orders gives 1. Alternating sums of the even and odd orders give cos x and sin x. The first sum fixes the overall size and the other two fix the signs, and std::cos and std::sin supply references independent of the functions under test.

The sums must stop somewhere. I run them from forty orders above the magnitude of the argument down to order 0, adding the small terms first. For an argument of 20 the first omitted order is 61, whose size is about 10^61/61!, or roughly 2e-23, far below the tolerance. The tolerance is an absolute 3e-13, because the targets are of order one or may pass near zero, and a relative bound on sin x would be meaningless there. At that size it allows for rounding errors adding up over some sixty terms, yet still catches an error in an early digit.

At 8 I check the sums for both 8.0 and the double just below it. A shared error of 1e-5 in j0, for example, passes the present comparison, but it would disturb these sums far beyond 3e-13, provided that jn at order 0 and the low orders rests on j0 and j1, as it probably does at that argument. The existing 3e-15 comparisons stay, since they are much tighter about the join itself.

In the test of negative orders I let n run from -6 to 6, so order 0 is compared with orders -1 and 1, which must cancel. The argument 0.0 in that loop has to be skipped, because the recurrence divides by x. A separate test takes orders 1 to ten above the argument for several arguments and their negatives, so that neighbours on either side of the change of direction meet in one check. I keep its arguments away from the zeros of J0, such as those near 2.405 and 5.52, in case the downward run is normalised by j0, where relative accuracy would suffer for reasons this test does not aim at.

Both relations belong in the fixture, since several tests need them and they call jn through its member. They return a testing::AssertionResult, so a failure can state the order, the argument and the size of the miss. Both accept only when the comparison is true, so a NaN from jn fails the check instead of slipping through.

@@ -1,6 +1,7 @@
 // Bessel functions of the first kind: exact values at zero, symmetry bit for bit, the two
-// branches meeting at 8, values at 1 and 10, and the integer orders (both recurrences, the
-// mended start order, order 0, negative orders and negative arguments).
+// branches meeting at 8, values at 1 and 10, the integer orders (both recurrences, the
+// mended start order, order 0, negative orders and negative arguments), and the identities
+// that tie the orders together (the three-term recurrence, the sums to 1, cos x and sin x).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,33 @@
   void SetUp() override { ASSERT_TRUE(j0 && j1 && jn); }
   F1 *j0 = th::fn<F1>("j0"), *j1 = th::fn<F1>("j1");
   Fn *jn = th::fn<Fn>("jn");
+
+  // J(n-1) + J(n+1) = 2n/x J(n), for any integer n and x other than 0; the bound is relative
+  // to the terms, so that it means something for the tiny values of high orders too.
+  testing::AssertionResult NeighboursAgree(int n, double x) {
+    double below = jn(n - 1, x), middle = 2 * n / x * jn(n, x), above = jn(n + 1, x);
+    double miss = std::fabs(below + above - middle);
+    double bound = 1e-13 * (std::fabs(below) + std::fabs(middle) + std::fabs(above));
+    if (miss <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orders around " << n << " at " << x << " miss the recurrence by " << miss
+                                       << " (bound " << bound << ")";
+  }
+
+  // J0^2 + 2 (J1^2 + J2^2 + ...) = 1, J0 - 2 J2 + 2 J4 - ... = cos x, 2 J1 - 2 J3 + ... = sin x.
+  // The recurrence is blind to a common factor; these are not.
+  testing::AssertionResult SumsHold(double x) {
+    double squares = 0, even = 0, odd = 0;
+    for (int n = int(std::fabs(x)) + 40; n >= 0; --n) { // the small terms first
+      double value = jn(n, x), term = n ? 2 * value : value;
+      squares += term * value;
+      (n & 1 ? odd : even) += n & 2 ? -term : term;
+    }
+    double off_one = squares - 1, off_cos = even - std::cos(x), off_sin = odd - std::sin(x);
+    if (std::fabs(off_one) <= 3e-13 && std::fabs(off_cos) <= 3e-13 && std::fabs(off_sin) <= 3e-13)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sums at " << x << " miss 1, cos and sin by " << off_one << ", "
+                                       << off_cos << ", " << off_sin;
+  }
 };
 
 TEST_F(BesselFirstKind, ZeroGivesTheConstantTerms) {
@@ -64,6 +92,9 @@
   double below = std::nextafter(8.0, 0.0);
   EXPECT_NEAR(j0(8.0), j0(below), 3e-15);
   EXPECT_NEAR(j1(8.0), j1(below), 3e-15);
+  // Meeting is not enough: both sides could be wrong together.
+  EXPECT_TRUE(SumsHold(8.0));
+  EXPECT_TRUE(SumsHold(below));
 }
 
 TEST_F(BesselFirstKind, IntegerOrders) {
@@ -81,8 +112,10 @@
               {20, 20.0, 0.16474777377532654},  {30, 1e-3, 3.5110745564222172e-132}};
   // References from MPFR. The downward run gathers a few ulps per ten orders; jn(50, 1) passes
   // through several rescalings without overflow.
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
     EXPECT_LE(std::fabs(jn(r.n, r.x) - r.want), 3e-14 * std::fabs(r.want)) << "jn(" << r.n << ", " << r.x << ")";
+    EXPECT_TRUE(NeighboursAgree(r.n, r.x));
+  }
   // The downward run from n + sqrt(400 n) agrees with j1 at order one.
   for (double x : {0.001, 0.5, 1.0}) EXPECT_LE(error_ulps(jn(1, x), j1(x)), 4) << x;
   EXPECT_EQ(bits_of(jn(1, 2.0)), bits_of(j1(2.0))); // upward: j1 itself
@@ -91,6 +124,10 @@
 TEST_F(BesselFirstKind, OrdersZeroAndNegativeAndNegativeArguments) {
   for (double x : {0.0, 0.5, 3.0, -7.5, 12.0}) {
     EXPECT_EQ(bits_of(jn(0, x)), bits_of(j0(x))) << x;
+    // The recurrence runs on through order 0 into the negative orders.
+    if (x != 0) {
+      for (int n = -6; n <= 6; ++n) EXPECT_TRUE(NeighboursAgree(n, x));
+    }
     for (int n : {1, 2, 3, 6}) {
       uint64_t flip = (n & 1) ? 0x8000000000000000ull : 0;
       if (x != 0) EXPECT_EQ(bits_of(jn(-n, x)), bits_of(jn(n, x)) ^ flip) << n << " " << x;
@@ -99,4 +136,22 @@
   }
 }
 
+// Orders below, at and above the argument, so that upward and downward runs meet in one check.
+// The arguments keep away from the zeros of J0.
+TEST_F(BesselFirstKind, NeighbouringOrdersObeyTheRecurrence) {
+  for (double x : {1.0, 3.0, 5.0, 8.0, 10.0, 12.0, 20.0}) {
+    for (int n = 1; n <= int(x) + 10; ++n) {
+      EXPECT_TRUE(NeighboursAgree(n, x));
+      EXPECT_TRUE(NeighboursAgree(n, -x));
+    }
+  }
+}
+
+TEST_F(BesselFirstKind, SumsOverTheOrders) {
+  for (double x : {0.5, 1.0, 3.0, 5.0, 10.0, 12.0, 20.0}) {
+    EXPECT_TRUE(SumsHold(x));
+    EXPECT_TRUE(SumsHold(-x));
+  }
+}
+
 } // namespace
